When long sample data in the WAV tests fails to match, the output helps little. gtest prints the start of both containers and then dots, so a difference further in stays hidden, and nothing tells where it lies. The format cases are also named by a bare number, so a failing run does not say which bit depth, channel count or rate broke.

Please make the checks of long sample data say where the first difference is, in which frame, and what both sides hold from there. Name the format cases after their format. The checks themselves must stay as strict as today.

The need here is about what a failing test says, not about what it checks. Several tests compare whole sample buffers with EXPECT_EQ on two vectors. That is a correct check, but when it fails, gtest has to print the vectors, and its container printer stops after 32 elements and writes dots. For anything longer, the printed text covers the start only.

The layout test shows how bad this gets. It reads 301 frames of stereo 16-bit samples, so words holds 602 values. Suppose the reader goes wrong at words[75]. Today the failure prints two lists that are identical for the 32 values shown, each followed by dots. I learn that the vectors differ and nothing more, and I have to add my own loop to find the place.

With the new comparison, the same failure says "first difference at 75 (frame 37, position 1 in the frame)". It then gives the number of elements on each side and up to eight values from index 75 on. Frame 37 comes from 75 / 2 and position 1 from 75 % 2, so I can see at once that the second channel is the one affected. A skipped chunk, a shift by one byte or swapped channels each leave a recognisable pattern in those values.

I put this into one function, sameSamples, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative that the tests already suggest is an element loop with ASSERT_EQ and the index streamed in, as the sample-by-sample read in the 16-bit branch does. That suits a read that happens one sample at a time. Repeated at every whole-buffer check, it would need a separate size check first, and it would show only a single pair of values.

Strictness must not change, so sameSamples starts with actual == expected on the vectors, which is the same comparison that EXPECT_EQ makes. The search for the first difference runs only after that comparison has failed. It can therefore shape the message, but it cannot turn a mismatch into a pass. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the statements after each check still run.

Different lengths are the main edge case. If one vector is a prefix of the other, the search loop stops at the end of the shorter one, and that index is reported. For {1, 2} against {1, 2, 3} the index is 2, the shorter side prints "(end)" and the longer side prints 3. Both element counts are in the message too, so a short read is easy to tell from a wrong value. When both vectors are empty they compare equal, and no message is built.

The element type matters for the text. Some checks compare 16-bit words and others compare raw bytes, so the function is a template over the sample type. A std::uint8_t sent to a stream comes out as a character, which is useless for sample data. I use std::to_string instead, which promotes both types to int and prints plain decimal numbers.

The frame size has to come from the caller, because the vector alone does not reveal it. For word vectors it is the channel count. For byte vectors it is channels times bits divided by 8, so the 24-bit stereo case passes 6. The appended copy is 16-bit stereo compared as bytes, hence 2 * 2. I take these values from the test's own parameters or constants and not from wav.blockAlign(), because a broken reader could return 0 there and the division would then crash the test that is meant to report the fault.

The second half of the problem is the case names. Both INSTANTIATE_TEST_SUITE_P calls pass only a list of values, so gtest numbers the cases, and a failing test ends in /0 or /3. To know what that means I have to count through the list, and the meaning shifts as soon as somebody inserts a case in the middle.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, so I give it one. WrittenCase{16, 2, 44100}, which is case 1 today, becomes 16bit_2ch_44100Hz. For the sox files the type belongs in the name as well, because it decides which header sox writes, so SoxCase{24, 2, 16000, "wavpcm"} becomes 24bit_2ch_16000Hz_wavpcm. The shared part is built by one small function, so both suites read alike.

gtest allows only letters, digits and underscores in such a name, and the names in one suite must be unique. The formats in both lists differ from each other, and "wav" and "wavpcm" contain letters only, so both rules hold. I name the lambda parameter instance rather than info, because the gtest macro expands the lambda inside a function that probably has a parameter called info already, and a build with shadowing warnings could complain.

The visible side effect is that the numbered test names disappear. A filter that ends in a star after the suite name keeps working, but one that selects a case by its number would no longer match. Whether a build script does that still has to be checked. I consider the descriptive names worth it, since they also make it possible to run all 24-bit cases with a single filter.

The comparison function now contains logic of its own, so I want it pinned down. A function that wrongly reported success would silently disarm the sample checks that use it. One test covers equal and empty input. Another takes 100 ascending values, spoils index 75, which is beyond what gtest prints, and compares the complete message. It then spoils index 92 instead, where exactly eight values remain, so the message must not end in dots.

Two more tests cover a missing tail on either side and bytes printed as numbers, for which I use 65, the code of a letter, against 200. These tests need no file and no sox, so they are plain TEST cases placed next to the functions and ahead of the fixture. If one of them fails, the cause lies in the comparison itself and not in the WAV code. The functions use only std::string, std::vector and gtest, so no further include is necessary.

@@ -48,6 +48,98 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return words;
+}
+
+// The samples from index first on as decimal numbers, eight at most, with "..." when more follow
+// and "(end)" when there are none. The text starts with a space, ready to go after a colon.
+template <typename Sample>
+std::string samplesFrom(const std::vector<Sample>& samples, std::size_t first) {
+    constexpr std::size_t kShown = 8;
+    if (first >= samples.size()) return " (end)";
+    std::string text;
+    // to_string writes a byte as a number, where a stream would write it as a character.
+    for (std::size_t i = first; i < samples.size() && i - first < kShown; ++i)
+        text += " " + std::to_string(samples[i]);
+    if (samples.size() - first > kShown) text += " ...";
+    return text;
+}
+
+// Equality of sample data too long for gtest, which prints only the start of a container. A
+// mismatch names the first difference, its frame and what both sides hold from there. perFrame is
+// the number of vector elements in one frame: the channels for samples, the block alignment for
+// raw bytes.
+template <typename Sample>
+testing::AssertionResult sameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                                     int perFrame) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is only longer, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t frameSize = static_cast<std::size_t>(perFrame);
+    return testing::AssertionFailure()
+           << "first difference at " << at << " (frame " << at / frameSize << ", position " << at % frameSize
+           << " in the frame)\n"
+           << "  actual, " << actual.size() << " in all:" << samplesFrom(actual, at) << "\n"
+           << "  expected, " << expected.size() << " in all:" << samplesFrom(expected, at);
+}
+
+// The name of a format case, such as 16bit_2ch_44100Hz; gtest allows only letters, digits and
+// underscores in it.
+std::string formatName(int bits, int channels, std::uint32_t rate) {
+    return std::to_string(bits) + "bit_" + std::to_string(channels) + "ch_" + std::to_string(rate) + "Hz";
+}
+
+// --- Comparing samples -------------------------------------------------------
+
+TEST(SampleComparison, EqualSamplesPass) {
+    EXPECT_TRUE(sameSamples(Bytes{1, 2, 3}, Bytes{1, 2, 3}, 1));
+    EXPECT_TRUE(sameSamples(Bytes{}, Bytes{}, 1));
+}
+
+TEST(SampleComparison, ADifferenceFarInIsShownWithItsFrame) {
+    std::vector<std::int16_t> expected(100);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::int16_t>(i);
+
+    // Index 75 of stereo samples is the second channel of frame 37.
+    std::vector<std::int16_t> actual = expected;
+    actual[75] = -1;
+    const testing::AssertionResult middle = sameSamples(actual, expected, 2);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "first difference at 75 (frame 37, position 1 in the frame)\n"
+                 "  actual, 100 in all: -1 76 77 78 79 80 81 82 ...\n"
+                 "  expected, 100 in all: 75 76 77 78 79 80 81 82 ...");
+
+    // From index 92 on exactly eight samples are left, so no dots follow them.
+    actual = expected;
+    actual[92] = -1;
+    const testing::AssertionResult nearEnd = sameSamples(actual, expected, 2);
+    EXPECT_FALSE(nearEnd);
+    EXPECT_STREQ(nearEnd.message(),
+                 "first difference at 92 (frame 46, position 0 in the frame)\n"
+                 "  actual, 100 in all: -1 93 94 95 96 97 98 99\n"
+                 "  expected, 100 in all: 92 93 94 95 96 97 98 99");
+}
+
+TEST(SampleComparison, AMissingTailIsShownAsTheEnd) {
+    const testing::AssertionResult tooShort = sameSamples(Bytes{1, 2}, Bytes{1, 2, 3}, 1);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at 2 (frame 2, position 0 in the frame)\n"
+                 "  actual, 2 in all: (end)\n"
+                 "  expected, 3 in all: 3");
+    // Surplus samples are a difference just the same.
+    EXPECT_FALSE(sameSamples(Bytes{1, 2, 3}, Bytes{1, 2}, 1));
+}
+
+TEST(SampleComparison, BytesAreShownAsNumbers) {
+    // 65 is the code of a letter and must not be printed as one.
+    const testing::AssertionResult result = sameSamples(Bytes{65, 10}, Bytes{200, 10}, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at 0 (frame 0, position 0 in the frame)\n"
+                 "  actual, 2 in all: 65 10\n"
+                 "  expected, 2 in all: 200 10");
 }
 
 // Fixture that gives each test its own scratch folder, so files of one test never meet another's.
@@ -181,14 +273,18 @@
     // Decoding back to raw with the same encoding and byte order must reproduce the pattern
     // exactly.
     const std::string decoded = test::run("sox '" + path + "' -t raw -e " + encoding + " -L -");
-    EXPECT_EQ(toBytes(decoded), raw);
+    EXPECT_TRUE(sameSamples(toBytes(decoded), raw, c.channels * c.bits / 8));
 }
 
 // 16 and 8 bits, mono and stereo, at several rates, so the rate and byte-per-second fields differ
-// case by case.
+// case by case. Each case is named after its format.
 INSTANTIATE_TEST_SUITE_P(Formats, WavWrittenBySelf,
                          ::testing::Values(WrittenCase{16, 1, 20000}, WrittenCase{16, 2, 44100},
-                                           WrittenCase{8, 1, 8000}, WrittenCase{8, 2, 11025}));
+                                           WrittenCase{8, 1, 8000}, WrittenCase{8, 2, 11025}),
+                         [](const testing::TestParamInfo<WrittenCase>& instance) {
+                             const WrittenCase& c = instance.param;
+                             return formatName(c.bits, c.channels, c.rate);
+                         });
 
 TEST_F(WavFileTest, RealSamplesAreScaledAndTruncated) {
     struct Case {
@@ -384,7 +480,7 @@
         std::vector<std::int16_t> words(raw.size() / 2);
         // Block reads count frames, so 777 frames of stereo fill all 1554 words.
         ASSERT_TRUE(wav.readBlock16(words.data(), frames));
-        EXPECT_EQ(words, wordsOf(raw));
+        EXPECT_TRUE(sameSamples(words, wordsOf(raw), c.channels));
         // And again one sample at a time.
         ASSERT_TRUE(wav.rewindToSamples());
         std::int16_t word = 0;
@@ -395,7 +491,7 @@
     } else if (c.bits == 8) {
         Bytes bytes(raw.size());
         ASSERT_TRUE(wav.readBlock8(bytes.data(), frames));
-        EXPECT_EQ(bytes, raw);
+        EXPECT_TRUE(sameSamples(bytes, raw, c.channels));
         ASSERT_TRUE(wav.rewindToSamples());
         std::uint8_t byte = 0;
         ASSERT_TRUE(wav.readSample8(byte));
@@ -416,16 +512,20 @@
         Bytes bytes(raw.size());
         // readBytes ignores the sample width, so 24-bit data still reads back byte for byte.
         ASSERT_TRUE(wav.readBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-        EXPECT_EQ(bytes, raw);
+        EXPECT_TRUE(sameSamples(bytes, raw, c.channels * c.bits / 8));
     }
 }
 
 // The two 24-bit cases cover both sox types: "wav" writes the extensible header, "wavpcm" a plain
-// one.
+// one. The type is therefore part of the case's name, after the format.
 INSTANTIATE_TEST_SUITE_P(Formats, WavWrittenBySox,
                          ::testing::Values(SoxCase{16, 1, 20000, "wav"}, SoxCase{16, 2, 44100, "wav"},
                                            SoxCase{8, 1, 8000, "wav"}, SoxCase{8, 2, 22050, "wav"},
-                                           SoxCase{24, 1, 48000, "wav"}, SoxCase{24, 2, 16000, "wavpcm"}));
+                                           SoxCase{24, 1, 48000, "wav"}, SoxCase{24, 2, 16000, "wavpcm"}),
+                         [](const testing::TestParamInfo<SoxCase>& instance) {
+                             const SoxCase& c = instance.param;
+                             return formatName(c.bits, c.channels, static_cast<std::uint32_t>(c.rate)) + "_" + c.type;
+                         });
 
 // The chunks of a sox file rearranged: every layout reads the same samples.
 TEST_F(WavFileTest, ChunksMayComeInAnyOrderWithPadBytesAndExtras) {
@@ -474,7 +574,7 @@
         EXPECT_EQ(wav.dataLength(), raw.size());
         std::vector<std::int16_t> words(raw.size() / 2);
         ASSERT_TRUE(wav.readBlock16(words.data(), 301));
-        EXPECT_EQ(words, wordsOf(raw));
+        EXPECT_TRUE(sameSamples(words, wordsOf(raw), 2));
     }
 }
 
@@ -576,7 +676,8 @@
     Bytes twice = raw;
     twice.insert(twice.end(), raw.begin(), raw.end());
     // Decoded back by sox, the copy is the sample bytes twice in a row.
-    EXPECT_EQ(toBytes(test::run("sox '" + path + "' -t raw -L -")), twice);
+    // A frame is two channels of two bytes.
+    EXPECT_TRUE(sameSamples(toBytes(test::run("sox '" + path + "' -t raw -L -")), twice, 2 * 2));
     EXPECT_EQ(test::run("soxi -r '" + path + "'"), "22050\n");
 }
 
